The bench only ever restores one window at a time: it drops every other saved window before it calls the restore. A real resume puts back all the windows of a checkpoint at once, so neither the exactness nor the cost of that case is measured. Please measure it for each window manager as well. The table should show the largest error, whether other windows moved, how many placements succeed only one by one, and how the time compares with restoring the same windows singly. A miss should count against the exit status. The existing per-application rows must keep their meaning.

At present `measure` takes a single `MovableWindow`. It places that window, saves the layout, and then removes from `saved` every entry whose `windowID` differs from the measured one. The comment there says so openly: the restore has just this one window to place. `measured` repeats this for four places, and `addAccuracy` does it for each application in turn. `WindowLayout::restore` is therefore never given more than one saved window here.

That is a gap, because `RestoreRequest` carries a list, and a resume of a checkpoint hands over all of its windows. With several windows the restore has to tell them apart, move them while others move, and possibly wait for more than one of them. A fault in any of this leaves the present rows clean. The time of the restore itself is not recorded in `measure` either.

I want the second case to follow the same steps as the first, so that the two can be compared. The simplest way is to let `measure` work on a list of windows and a round number. A list of one window then gives today's measurement, and the full list gives the new one. A separate function for many windows would duplicate the order of steps, and the two copies could drift apart.

The places need a rule for several windows. Today round `i` goes from `places[i]` to `places[(i + 1) % places.size()]`. I let the window at position `k` in the list start at index `round + k`, modulo the number of places, and move on by one. For `k` equal to 0 this is exactly today's sequence. For any other `k`, the four rounds still cover the same four journeys, only in a different order, so each window travels the same paths alone and together.

Take five open windows in round 0. Today the first window is saved at 100, 100 with size 640 by 480, moved to 700, 300 with size 900 by 600, and restored, while the four other saved windows are thrown away. In the joint case the five windows are saved at the places with indices 0, 1, 2, 3 and 0, moved to 1, 2, 3, 0 and 1, and handed to one restore. The first and the fifth window share a place, which does no harm, because windows may overlap and each saved entry keeps its own `windowID`.

The error needs more care than before. The present condition is `result.restoredCount == 1`, which no longer fits when five windows are restored. `RestoreResult` does not say which windows were restored, but its `skipped` list names the application of each one that was left alone. So I compare every saved window whose application is not in that list, and I still require that something was restored at all. With one window this comes to the same decision as today: one restored window is compared, and a skipped one is not.

Matching skipped windows by application has a limit. If two of the measured windows belonged to the same application and one was skipped, neither would be compared. The bench looks up one window per application entry, so this probably does not arise. Matching by title as well would bring a different risk, because a title may change between the save and the restore. I prefer the identifier.

The expected frame stays the one that the window manager actually gave, read after the first placement, and not the one that was asked for. If a manager puts a window at x 102 instead of 100 and the restore brings it back to 102, the error is 0, as it is now. If it comes back at x 104, the error is 2 and the row with the limit of 1 px is missed. The worst window of the round decides.

`othersMoved` has to leave out every window that takes part and not just one identifier, since all of them change their frames by design. I pass it the list and look each window up with `withID`. For a single window the result is the same as before. In the joint case it only reports windows outside the measured set.

The largest error alone would hide one kind of failure. Suppose five applications place 20 windows in all when handled singly, and the joint restore places 18 and skips 2. The error row would show a small error with 18 placed and 2 skipped, and it would be met. So I add a row with the difference between the two counts, here 2, with a limit of 0. A window that is skipped in both cases does not count there, because the joint restore is not to blame for it. The difference is a net figure: a window gained in the joint case could offset one that is lost.

For the time I use `bench::secondsOf` around the restore alone, so neither the moves away nor the reading of the frames is included. The natural peer is the sum of the single restores, which are measured anyway, and the limit is 1: restoring together must not cost more than restoring one by one. Each restore keeps its `firstWait` of 10 ms, so with five windows the single case contains 20 such waits and the joint case 4. I leave them in, because a resume also waits once for all of its windows. This makes the check a coarse one, but it does not depend on the speed of the machine.

If no window can be placed, the time row gets `INFINITY`, just as the error row does, so an empty measurement cannot pass for a fast one. If only one application is open, the two times are nearly equal and the ratio may land slightly above 1. In that case the rows of the missing applications are missed already, because nothing was placed for them, so the exit status does not become misleading.

The windows are looked up anew in every round, as today, and an application whose window is not there is simply left out. I also guard against two title parts that find the same window, since that would put two contradictory moves for it into one list. `addAccuracy` has to return its totals for the comparison, and the two rows that both cases share move into a helper, which keeps their texts and limits as they are. The joint measurement runs right after the single ones, while the applications are still open. The resume of everything that follows then saves the windows spread over several places instead of all at the last one, which should not matter, as it saves them wherever they stand.

What a check should pin down is that the rows for each application keep their names and limits, and that the joint case counts one placement per window and round. With five windows that can all be placed, both cases should reach 20, and the row for the difference should read 0. The limit on the time still has to be confirmed under each window manager that the bench is used with, because I derive it from the structure of the two cases and not from measured values.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a resume costs and how exactly it places windows: resume PROGRAM WINDOW-MANAGER, on a desktop of its own; see
-// resume.sh.
+// What a resume costs and how exactly it places windows, one by one and all together: resume PROGRAM WINDOW-MANAGER,
+// on a desktop of its own; see resume.sh.
 #include "bench/Bench.h"
 #include "capture/RestorePlan.h"
 #include "capture/WindowLayout.h"
@@ -16,10 +16,12 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 using namespace ardeno;
 using namespace std::chrono_literals;
@@ -112,12 +114,13 @@
     return WindowLayout::windows(apps, *desktop.windowServer, QCoreApplication::applicationPid());
 }
 
-// Totals over all the moves of one application.
+// Totals over all the moves of one application, or of all applications together.
 struct Accuracy {
     int placed = 0;
     int skipped = 0;
     int wrong = 0;
     double largest = 0; // Pixels.
+    double seconds = 0; // That the restores took, without the moves away.
 };
 
 std::optional<MovableWindow> withID(const QList<MovableWindow> &windows, quint32 id)
@@ -127,77 +130,144 @@
     return found == windows.end() ? std::nullopt : std::optional(*found);
 }
 
-void place(Desktop &desktop, quint32 window, const WindowRect &frame)
-{
-    const QList<WindowMove> moves = {{window, frame}};
+// Where windows are put, in turn; the first place follows the last one.
+constexpr std::array<WindowRect, 4> places = {
+    {{100, 100, 640, 480}, {700, 300, 900, 600}, {0, 0, 800, 700}, {333, 77, 555, 444}}};
+
+// The windows of these applications that are open now, each of them once.
+QList<MovableWindow> openWindows(Desktop &desktop, std::span<const Running> applications)
+{
+    QList<MovableWindow> windows;
+    for (const Running &application : applications) {
+        const auto window = withTitle(desktop, application.titlePart);
+        if (window && !withID(windows, window->windowID))
+            windows.append(*window);
+    }
+    return windows;
+}
+
+// The first window gets the place of the round, and each further one the place after that of its predecessor.
+QList<WindowMove> arrangement(const QList<MovableWindow> &windows, std::size_t round)
+{
+    QList<WindowMove> moves;
+    for (const MovableWindow &window : windows) {
+        const std::size_t index = round + std::size_t(moves.size());
+        moves.append(WindowMove{.windowID = window.windowID, .frame = places[index % places.size()]});
+    }
+    return moves;
+}
+
+void place(Desktop &desktop, const QList<WindowMove> &moves)
+{
     blockOn(desktop.windowMover->move(moves));
 }
 
-// Counts windows other than exceptID that appear in both lists with a changed frame. Windows that
-// appear only in after are not counted.
-int othersMoved(const QList<MovableWindow> &before, const QList<MovableWindow> &after, quint32 exceptID)
+// Counts windows other than the measured ones that appear in both lists with a changed frame. Windows
+// that appear only in after are not counted.
+int othersMoved(const QList<MovableWindow> &before, const QList<MovableWindow> &after,
+                const QList<MovableWindow> &measuredWindows)
 {
     return int(std::count_if(after.begin(), after.end(), [&](const MovableWindow &window) {
         const auto old = withID(before, window.windowID);
-        return window.windowID != exceptID && old && old->frame != window.frame;
+        return !withID(measuredWindows, window.windowID) && old && old->frame != window.frame;
     }));
 }
 
-// Saves the window at one place, moves it to another one and restores it.
-void measure(Desktop &desktop, const MovableWindow &window, const WindowRect &from, const WindowRect &to,
-             Accuracy &accuracy)
-{
-    // The steps run in order: place the window, save it, note where the window manager actually
-    // put it, move it away, snapshot all frames, restore, and snapshot again. The error is
-    // measured against the noted frame rather than from, since a manager may adjust a requested
-    // frame.
-    place(desktop, window.windowID, from);
+// Returns the largest error among the restored windows. Those of applications with a skipped window
+// are left out, as are those whose frames could not both be found.
+double largestError(const QList<SavedWindow> &saved, const RestoreResult &result, const QList<MovableWindow> &there,
+                    const QList<MovableWindow> &after)
+{
+    double largest = 0;
+    for (const SavedWindow &window : saved) {
+        const bool isSkipped =
+            std::any_of(result.skipped.begin(), result.skipped.end(),
+                        [&](const SkippedWindow &skipped) { return skipped.appID == window.appID; });
+        const auto expected = withID(there, window.windowID);
+        const auto back = withID(after, window.windowID);
+        if (!isSkipped && expected && back)
+            largest = std::max(largest, error(back->frame, expected->frame));
+    }
+    return largest;
+}
+
+// Saves the windows at their places of this round, moves them to those of the next one and restores them at once.
+void measure(Desktop &desktop, const QList<MovableWindow> &windows, std::size_t round, Accuracy &accuracy)
+{
+    // The steps run in order: place the windows, save them, note where the window manager actually
+    // put them, move them away, snapshot all frames, restore, and snapshot again. The error is
+    // measured against the noted frames rather than the requested ones, since a manager may adjust
+    // those.
+    place(desktop, arrangement(windows, round));
     QList<SavedWindow> saved = savedWindows(desktop);
-    // Only the measured window is kept, so the restore has just this one to place.
-    saved.removeIf([&](const SavedWindow &candidate) { return candidate.windowID != window.windowID; });
-    const auto there = withID(desktop.windowMover->windows(), window.windowID);
-    place(desktop, window.windowID, to);
+    // Only the measured windows are kept, so the restore has just these to place.
+    saved.removeIf([&](const SavedWindow &candidate) { return !withID(windows, candidate.windowID); });
+    const QList<MovableWindow> there = desktop.windowMover->windows();
+    place(desktop, arrangement(windows, round + 1));
     const QList<MovableWindow> before = desktop.windowMover->windows();
-    WindowLayout::RestoreRequest request{.windows = saved, .allowedAppIDs = {window.applicationID}};
+    WindowLayout::RestoreRequest request{.windows = saved};
+    for (const MovableWindow &window : windows)
+        request.allowedAppIDs.insert(window.applicationID);
     request.firstWait = 10ms;
-    const RestoreResult result = blockOn(WindowLayout::restore(request, desktop));
+    RestoreResult result;
+    accuracy.seconds += bench::secondsOf([&] { result = blockOn(WindowLayout::restore(request, desktop)); });
     const QList<MovableWindow> after = desktop.windowMover->windows();
-    const auto back = withID(after, window.windowID);
     accuracy.placed += int(result.restoredCount);
     accuracy.skipped += int(result.skippedCount);
-    accuracy.wrong += othersMoved(before, after, window.windowID);
-    // The error counts only when exactly one window was restored and both frames could be found.
-    if (result.restoredCount == 1 && there && back)
-        accuracy.largest = std::max(accuracy.largest, error(back->frame, there->frame));
-}
-
-// Moves the window away and back several times.
-Accuracy measured(Desktop &desktop, const QString &titlePart)
+    accuracy.wrong += othersMoved(before, after, windows);
+    if (result.restoredCount > 0)
+        accuracy.largest = std::max(accuracy.largest, largestError(saved, result, there, after));
+}
+
+// Moves the windows of these applications away and back several times, all of them in one restore.
+Accuracy measured(Desktop &desktop, std::span<const Running> applications)
 {
     Accuracy accuracy;
-    const QList<WindowRect> places = {
-        {100, 100, 640, 480}, {700, 300, 900, 600}, {0, 0, 800, 700}, {333, 77, 555, 444}};
-    // Four moves, each from one place to the next, with the last one wrapping to the first. A step
-    // whose window is not found is skipped.
-    for (qsizetype i = 0; i < places.size(); ++i) {
-        if (const auto window = withTitle(desktop, titlePart))
-            measure(desktop, *window, places[i], places[(i + 1) % places.size()], accuracy);
+    // One round for each place, so that every window makes each of the moves once. A window that is
+    // not found is left out of the round.
+    for (std::size_t round = 0; round < places.size(); ++round) {
+        const QList<MovableWindow> windows = openWindows(desktop, applications);
+        if (!windows.isEmpty())
+            measure(desktop, windows, round, accuracy);
     }
     return accuracy;
 }
 
-void addAccuracy(Desktop &desktop, const QString &manager, const std::vector<Running> &applications,
-                 bench::Table &table)
-{
+void addRows(bench::Table &table, const QString &what, const Accuracy &accuracy)
+{
+    table.add(what + ": largest error",
+              QString("%1 px, %2 placed, %3 skipped").arg(accuracy.largest).arg(accuracy.placed).arg(accuracy.skipped),
+              "1 px", accuracy.placed == 0 ? INFINITY : accuracy.largest, 1);
+    table.add(what + ": others moved", QString::number(accuracy.wrong), "none", accuracy.wrong, 0);
+}
+
+// Restores the window of one application after the other. Of the totals, only placed and seconds are filled in.
+Accuracy addAccuracy(Desktop &desktop, const QString &manager, const std::vector<Running> &applications,
+                     bench::Table &table)
+{
+    Accuracy total;
     for (const Running &application : applications) {
-        const Accuracy accuracy = measured(desktop, application.titlePart);
-        const QString what = manager + ", " + application.name;
-        table.add(
-            what + ": largest error",
-            QString("%1 px, %2 placed, %3 skipped").arg(accuracy.largest).arg(accuracy.placed).arg(accuracy.skipped),
-            "1 px", accuracy.placed == 0 ? INFINITY : accuracy.largest, 1);
-        table.add(what + ": others moved", QString::number(accuracy.wrong), "none", accuracy.wrong, 0);
-    }
+        const Accuracy accuracy = measured(desktop, {&application, 1});
+        addRows(table, manager + ", " + application.name, accuracy);
+        total.placed += accuracy.placed;
+        total.seconds += accuracy.seconds;
+    }
+    return total;
+}
+
+// Restores all the windows at once, as a resume does, and compares that with the totals of one by one.
+void addTogether(Desktop &desktop, const QString &manager, const std::vector<Running> &applications,
+                 const Accuracy &oneByOne, bench::Table &table)
+{
+    const Accuracy accuracy = measured(desktop, applications);
+    const QString what = manager + ", all together";
+    addRows(table, what, accuracy);
+    const int lost = std::max(0, oneByOne.placed - accuracy.placed);
+    table.add(what + ": placed only one by one", QString::number(lost), "none", lost, 0);
+    // Both times include the first wait of each restore, which a resume makes once for all windows.
+    table.add(what + ": time", bench::milliseconds(accuracy.seconds),
+              "one by one " + bench::milliseconds(oneByOne.seconds),
+              accuracy.placed == 0 ? INFINITY : accuracy.seconds / oneByOne.seconds, 1);
 }
 
 // Saves a checkpoint of what is open and resumes it.
@@ -253,7 +323,7 @@
         QElapsedTimer clock;
         clock.start();
         // Polls every 100 ms for up to 60 s. An application whose window never appears stays
-        // running, and measured later finds nothing to move for it.
+        // running, and measured later finds nothing to move for it, alone or among the others.
         while (!withTitle(desktop, application.titlePart) && clock.elapsed() < patience)
             pause(100ms);
     }
@@ -276,7 +346,8 @@
     // run while the applications are open, and they are terminated only at the end.
     addPlan(table);
     start(desktop, applications);
-    addAccuracy(desktop, arguments[2], applications, table);
+    const Accuracy oneByOne = addAccuracy(desktop, arguments[2], applications, table);
+    addTogether(desktop, arguments[2], applications, oneByOne, table);
     addEverythingOpen(arguments[1], table);
     for (Running &running : applications) {
         running.process->terminate();
